The sort checks for the accounting lists open the movements form only as the cash book and the invoice form only for issued invoices. The same two forms also serve the bank book, received invoices, and received and issued delivery notes. A sort that breaks in one of those goes unnoticed. Please check them as well: every column, both directions, against the database's own order. Each of these lists needs rows of its own, with the partner on the side that the register shows, and the check must fail if a list comes up empty. The existing checks should keep their rows.

The gap is in which registers the sort test opens. It constructs TfrmEPokladna with type 1 and TfrmEFaktury with the range 11 to 19. Both forms take those numbers as constructor arguments because they serve several registers: type 2 is the bank book, 21 to 29 are received invoices, 31 to 39 received delivery notes and 41 to 49 issued delivery notes. A mistake that appears only under one of those arguments passes unseen today.

The invoice registers are the more interesting half, because the partner is not read from the same columns everywhere. The issued ranges show the customer, stored in the odb_ columns, and the received ranges show the supplier, stored in the dod_ columns. The present insert fills only odb_nazov, odb_mesto and odb_ico. The sort by partner or by ICO is therefore never exercised on the supplier side.

Opening more forms in the existing test is not enough. The rows in Fill carry type 11 and kind FV, and the movements keep the default type of TMovement, which is 1. A bank book or a received register would find nothing to list. ExpectEverySortRuns compares the order only when the query holds two rows or more, so with an empty list it would confirm that the statement runs and say nothing about the order.

So the rows have to be parameterised. I split Fill into three functions: it still lays down the kinds and partners itself, then calls AddMovements with type 1 and AddInvoices with type 11, FV, the odb side and first key 70. The movement and invoice tables stay where they are as data, and each new test asks for the same values under another type. Copying the tables into each test would be simpler to write, but it would duplicate values chosen so that the columns order differently.

Keys need care, because the invoice registers share one table and one items table. At present the invoices have the fixed keys 70, 73 and 76, and every second item goes to invoice 70. I turn those keys into offsets 0, 3 and 6 from a first key, and bind that first key as the owner of the second items. With first key 70 the invoices are again 70, 73 and 76, with items 71 to 78, so the invoice dialog's check still finds four items under invoice 70.

Take the received delivery notes as an example. Under the present lines nothing has type 31, so a list for 31 to 39 has zero rows. With AddInvoices called for type 31, kind DLP, side dod and first key 80, the invoices are 80, 83 and 86 and their items run from 81 to 88. The supplier ICO values are 444, 555 and 111 in insertion order, so an ascending sort by ICO has to give 111, 444, 555 and a descending one the reverse.

The three further invoice registers start at 70, 80 and 90. Each set uses its first key up to that key plus 8, so the sets cannot collide. They live in a separate test with a fresh database, which lets 70 be used again. I insert all three sets before opening any list, so that each list also has to leave out the rows of the other two registers.

The side of the partner goes into the statement as a column prefix, while the values stay bound. I pass odb or dod explicitly from the test's table rather than asking InvoicePartnerIsCustomer. That function probably drives the list as well, and if the test relied on it, a wrong answer there would place the rows on the same wrong side and hide itself. The opposite side stays unset, just as the dod_ columns do for issued invoices now.

The order comparison alone has a blind spot here. If a received register read the customer columns, every ICO would be empty, and a column of equal values matches the database order trivially. After the sorts I therefore also expect exactly three rows and no duplicate among the ICO values. The three ICOs differ, so a list reading the wrong side fails. I do not pin the text of the partner column, because its exact format belongs to the query tests.

The bank book test is shorter. AddMovements sets Typ on each movement and leaves the other values alone, so the same three movements appear under type 2. There the expectation of three rows is what matters, since it stops the order check from passing on nothing. The kind abbreviations remain PD and VD: they only have to differ for the sort by kind to move rows.

I keep these as separate tests instead of extending Fill to lay down everything at once. Adding received invoices to Fill would also change what the ledger lists, since it covers receivables and liabilities together, and the existing checks should go on running over the rows they have now. Separate tests also mean that a failure names the bank book or the invoice registers directly, and the list name passed to SortedList carries the document kind.

One assumption remains. The delivery note registers probably show the same columns as the invoice registers, because SelectInvoices describes one set of columns for all ranges. ExpectEverySortRuns takes the columns from the grid itself, so I do not have to list them, and it also reports a sort column that the grid lacks. Both tests end with the same expectation as the present one, that no message was raised.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Fixture whose Fill gives each accounting list at least three rows for year 2026, with values
-// that order differently column by column, so each sort direction changes the row order.
+// Fixture whose rows give an accounting list at least three rows for year 2026, with values
+// that order differently column by column, so each sort direction changes the row order. Fill
+// serves the first test; the bank book and the other invoice registers get the same values
+// under their own types from AddMovements and AddInvoices.
 class AccountingListSortsTest : public AccountingTest {
 protected:
   // Document kinds, partners, movements and issued invoices with their items,
@@ -27,6 +29,11 @@
     AddPartner(QStringLiteral("Čierna s.r.o."), QStringLiteral("Nitra"), QStringLiteral("333"));
     AddPartner(QStringLiteral("Agro"), QStringLiteral("Žilina"), QStringLiteral("111"));
     AddPartner(QStringLiteral("Bager"), QStringLiteral("Košice"), QStringLiteral("222"));
+    AddMovements(1);
+    AddInvoices(11, QStringLiteral("FV"), QStringLiteral("odb"), 70);
+  }
+  // Three movements of the cash book (`typ` 1) or the bank book (2).
+  void AddMovements(int typ) {
     const struct {
       const char *druh, *datum, *popis, *nazov;
       int p1, smer;
@@ -38,6 +45,7 @@
     };
     for (const auto& m : movements) {
       TMovement movement;
+      movement.Typ = typ;
       movement.Druh = QLatin1String(m.druh);
       movement.P1 = m.p1;
       // P1 is 2, 1, 3 and P2 becomes 2, 3, 1, so sorting by P2 orders the movements differently
@@ -51,40 +59,51 @@
       movement.Suma = m.suma;
       AddMovement(movement);
     }
+  }
+  // Three documents of type `typ` and kind `druh` with their items. The partner stands on the
+  // side `strana`: "odb" the customer, "dod" the supplier. The documents and their items take
+  // keys from `jedin` to `jedin` + 8.
+  void AddInvoices(int typ, const QString& druh, const QString& strana, int jedin) {
     // The symbols order as text 12, 30, 7 but as numbers 7, 12, 30, and one town is empty.
     const struct {
-      int jedin, p1;
-      const char *datum, *splatnost, *symbol, *odberatel, *mesto, *ico, *polozka;
+      int offset, p1;
+      const char *datum, *splatnost, *symbol, *partner, *mesto, *ico, *polozka;
       double cena, mnozstvo;
     } invoices[] = {
-        {70, 2, "2026-03-02", "2026-03-16", "12", "Firma s.r.o.", "Košice", "444", "Povolenka", 10, 2},
-        {73, 1, "2026-01-10", "2026-04-01", "7", "Čierna s.r.o.", "Nitra", "555", "Tlačivo", 5, 1},
-        {76, 3, "2026-02-05", "2026-02-19", "30", "Agro", "", "111", "Odznak", 3.5, 4},
+        {0, 2, "2026-03-02", "2026-03-16", "12", "Firma s.r.o.", "Košice", "444", "Povolenka", 10, 2},
+        {3, 1, "2026-01-10", "2026-04-01", "7", "Čierna s.r.o.", "Nitra", "555", "Tlačivo", 5, 1},
+        {6, 3, "2026-02-05", "2026-02-19", "30", "Agro", "", "111", "Odznak", 3.5, 4},
     };
     for (const auto& i : invoices) {
       // The one-letter keys name the bound parameters used by the three statements below.
-      const QVariantMap values{{QStringLiteral("J"), i.jedin},
+      const QVariantMap values{{QStringLiteral("J"), jedin + i.offset},
+                               {QStringLiteral("F"), jedin},
+                               {QStringLiteral("T"), typ},
+                               {QStringLiteral("R"), druh},
                                {QStringLiteral("P"), i.p1},
                                {QStringLiteral("D"), QDate::fromString(QLatin1String(i.datum), Qt::ISODate)},
                                {QStringLiteral("S"), QDate::fromString(QLatin1String(i.splatnost), Qt::ISODate)},
                                {QStringLiteral("V"), QLatin1String(i.symbol)},
-                               {QStringLiteral("O"), QString::fromUtf8(i.odberatel)},
+                               {QStringLiteral("O"), QString::fromUtf8(i.partner)},
                                {QStringLiteral("M"), QString::fromUtf8(i.mesto)},
                                {QStringLiteral("I"), QLatin1String(i.ico)},
                                {QStringLiteral("N"), QString::fromUtf8(i.polozka)},
                                {QStringLiteral("C"), i.cena},
                                {QStringLiteral("K"), i.mnozstvo}};
-      // Type 11, kind FV and year 2026 match the issued-invoice list built in the test below.
-      ExecNamed("insert into e_faktury (jedin,rok,typ,druh_dokladu,p1,p2,uhradene,datum,datum_splatnosti,"
-                "variabilny_symbol,odb_nazov,odb_mesto,odb_ico) values (:J,2026,11,'FV',:P,0,0,:D,:S,:V,:O,:M,:I)",
+      // The type and year 2026 match the register's list; the other side's columns stay unset.
+      ExecNamed(QStringLiteral("insert into e_faktury (jedin,rok,typ,druh_dokladu,p1,p2,uhradene,datum,"
+                               "datum_splatnosti,variabilny_symbol,%1_nazov,%1_mesto,%1_ico) "
+                               "values (:J,2026,:T,:R,:P,0,0,:D,:S,:V,:O,:M,:I)")
+                    .arg(strana),
                 values);
       ExecNamed("insert into e_faktury_polozky (jedin,e_faktury,nazov,mnozstvo,mj,mj_zaklad,mj_dph,sadzba_dph,dph) "
                 "values (:J+1,:J,:N,:K,'ks',:C,0,0,0)",
                 values);
-      // Each invoice's second item goes to invoice 70, with item keys J+1 and J+2 giving 71 to 78
-      // without clashes. Invoice 70 thus has four items for the dialog's item list.
+      // Each invoice's second item goes to the first invoice, with item keys J+1 and J+2 free of
+      // clashes (71 to 78 from key 70). The first invoice thus has four items for the dialog's
+      // item list.
       ExecNamed("insert into e_faktury_polozky (jedin,e_faktury,nazov,mnozstvo,mj,mj_zaklad,mj_dph,sadzba_dph,dph) "
-                "values (:J+2,70,:N || ' II',:P,'kg',:C*:P,1,20,:P)",
+                "values (:J+2,:F,:N || ' II',:P,'kg',:C*:P,1,20,:P)",
                 values);
     }
   }
@@ -97,6 +116,7 @@
   ExpectEverySortRuns(*db, SortedList(QStringLiteral("TfrmCDruhyDokladov"), kinds.list));
   TfrmCPartneri partners(nullptr, 2026);
   ExpectEverySortRuns(*db, SortedList(QStringLiteral("TfrmCPartneri"), partners.list));
+  // The other registers of the next two forms have tests of their own below.
   TfrmEPokladna cashBook(nullptr, 2026, 1);
   ExpectEverySortRuns(*db, SortedList(QStringLiteral("TfrmEPokladna"), cashBook.list));
   TfrmEFaktury issued(nullptr, 2026, 11, 19);
@@ -113,4 +133,39 @@
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(AccountingListSortsTest, BankBookSortsByEachColumnBothWays) {
+  AddMovements(2);
+  TfrmEPokladna bankBook(nullptr, 2026, 2);
+  ExpectEverySortRuns(*db, SortedList(QStringLiteral("TfrmEPokladna bank"), bankBook.list));
+  // The order is compared only from two rows up, so the rows must be there.
+  EXPECT_EQ(bankBook.list.ib1->RecordCount(), 3);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AccountingListSortsTest, OtherInvoiceRegistersSortByEachColumnBothWays) {
+  AddKinds();
+  // Received invoices, received delivery notes and issued delivery notes.
+  const struct {
+    int typOd, typDo;
+    const char *druh, *strana;
+    int jedin;
+  } registers[] = {
+      {21, 29, "FP", "dod", 70},
+      {31, 39, "DLP", "dod", 80},
+      {41, 49, "DLV", "odb", 90},
+  };
+  // All rows come first, so each list must also leave out those of the other registers.
+  for (const auto& r : registers)
+    AddInvoices(r.typOd, QLatin1String(r.druh), QLatin1String(r.strana), r.jedin);
+  for (const auto& r : registers) {
+    TfrmEFaktury invoices(nullptr, 2026, r.typOd, r.typDo);
+    ExpectEverySortRuns(*db, SortedList(QStringLiteral("TfrmEFaktury ") + QLatin1String(r.druh), invoices.list));
+    EXPECT_EQ(invoices.list.ib1->RecordCount(), 3) << r.druh;
+    // Read from the wrong side, the partners' ids would all be empty and any order would pass.
+    QStringList icos = ShownValues(*invoices.list.ib1, QStringLiteral("ICO"));
+    EXPECT_EQ(icos.removeDuplicates(), 0) << r.druh;
+  }
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
